Adding something to a form can fail halfway and leave the unfinished thing behind. A hosted control that throws while it starts stays on the form, although the caller gets no reference to it. The same happens to element 0 of a hosted array that cannot be completed, to a further element that cannot copy element 0, and to a timer that the app fails to register. A form whose constructor fails stays known to the app. Each of these failures should still reach the caller, but leave nothing half-made behind, so that a retry starts clean.

The header promises that making a control throws `std::bad_alloc` when memory runs out and leaves the form as it was. `keep` honours that for its own two steps: it pushes the control into `m_controls`, and if the container cannot adopt it, the `catch` block pops it again. The trouble is everything that happens after `keep` has returned successfully.

In `addUserControl`, `adoptControl` puts the new `HostedControl` on the form, and only then does `hosted.start(saved)` run. `start` sends the new-instance defaults or the property-bag load, so it enters the hosted class's own code, which can throw. When it does, the exception leaves `addUserControl` and the control remains in `m_controls` and in its container's stacking list. Controls are visible by default, so it can still be painted and hit by the mouse, half initialised, while the caller has no pointer to it.

`addUserControlArray` has the same hole and one more. Element 0 is adopted and started, and then `adoptArray` allocates the `ControlArray` and stores it. If that allocation fails, element 0 is on the form without the array that gives access to it. The factory has a similar gap: `loadElement` keeps the element first and copies element 0's look afterwards, so a copy that throws leaves an element that the array never records.

Take a form with five controls and a call to `addUserControl` whose `start` throws. Under the present lines `m_controls` goes from five to six and stays at six, and a caller that catches the exception and tries again ends with seven controls, one of them a leftover. With the new lines the count is back at five when the exception reaches the caller, and a successful second try gives six.

The array case behaves alike. Suppose only element 0 exists and `Load(3)` fails while copying. Today the failed element stays owned by the form and hidden, and a second `Load(3)` finds no entry in the map and creates another one. Afterwards the form owns two elements with index 3, and the array knows one of them. With the rollback inside the factory, the first is destroyed before the exception leaves, so the second call creates the only element 3.

The simplest alternative is to call `start` before `adoptControl`, so that a failure merely destroys a `unique_ptr`. I decide against it because it changes what the hosted control meets while it starts. Today it is already in its container when its initialisation runs, and setting its size or asking for a repaint at that point probably relies on this. It would also run the control's code before `keep` has a chance to refuse the creation. Undoing the work on failure keeps the order of a successful creation exactly as it is.

The undo step is needed in three creation paths besides `keep`, so it deserves one implementation. I put a small scope object, `ControlRollback`, in the anonymous namespace. It remembers the size of `m_controls` when it is made. Unless `complete` has been called, its destructor takes back every control beyond that size, newest first.

Counting is safer than remembering a pointer. In the factory the element is moved into `loadElement`, and if `keep` refuses it, the element is already destroyed by the time the exception arrives. A remembered pointer would then dangle, whereas the count is simply unchanged and the rollback does nothing. This also makes nesting harmless: when the rollback inside `keep` has already removed the control, the outer one finds nothing left to remove.

A control must leave its container's list before it is destroyed, otherwise the list keeps a dangling pointer. That list is found through `Container::layerOf`, which is private to `Container`, although `Form` is its friend. A helper outside the class cannot name it, so each `Form` function passes `&Container::layerOf` as a member pointer. I prefer this to casting away the `const` of the public list accessors, and it needs no new declaration in the header. `std::erase` removes the pointer wherever it stands and does nothing when the container never adopted the control, which is precisely the case that `keep` handles today. `keep` can therefore use the same object in place of its own `catch`.

Destroying the control ends the hosted instance through the `HostedControl` destructor, as it does when the form itself goes away. The hosting contract says that `UserControl_Terminate` comes last and precedes destruction, so a control whose start failed should still get that notice. The destructor probably sends it, which a test should confirm.

Two neighbouring functions have a smaller version of the fault. `addTimer` pushes the timer into `m_timers` and then registers it with the app. If the registration throws, the form owns a timer that never fires. In the constructor, `m_app.addForm(this)` comes before `gdi::registerWindow`. If the latter throws, no destructor runs for the unfinished form, and the app keeps a pointer to dead memory. `registerWindow` probably allocates its registry entry, so I treat that as possible. Each of these has a single step to undo, so a plain `try` and `catch` is clearer there than another helper class.

One trace of a failed creation remains on purpose. The control's rectangle may already have been added to `m_damage` when it was adopted or resized, and I leave it there. The next paint then redraws that area without the control, which is correct and costs at most one extra repaint. Subtracting the rectangle would be wrong, because other damage may overlap it.

For callers, success is unchanged: the same pointers come back, an unregistered class still gives `nullptr`, and the creation steps run in the same order. The window code that builds its elements through `addUserControl`, `addUserControlArray` and `addTimer` needs no change. On failure the same exception arrives, since the rollback only runs during unwinding and the `catch` blocks rethrow. The one difference is that the unfinished object is gone by then.

A test should register a class that throws from `UserControl_InitProperties` on demand, and check that after the exception `lightweightControls()` has its former size and `controlAt` finds nothing new. It should then let the class succeed and check that exactly one control appears. A second test should make the copy from element 0 throw during `Load`, and check that the array does not contain the index and that the container's list has not grown. The existing refusal through `toolkit.CreateControl` should be exercised for both creation functions as well, because it now passes through the rollback in each of them.

@@ -6,6 +6,8 @@
  * released, turns a quick second left press into a double-click, and raises a click only for a
  * left release over the pressed control. Events that hit no control go to the form's own handlers
  * with kNoIndex.
+ * Creating a hosted control, a hosted array or a timer is all or nothing: when a step throws, what
+ * the steps before it put on the form is taken off again before the exception reaches the caller.
  */
 #include "platform/toolkit/form.h"
 
@@ -26,13 +28,54 @@
 constexpr std::uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
 
+// The container's lookup of the stacking list a control belongs to. It is private to Container, so
+// the form, which is a friend, hands it over.
+using LayerLookup = std::vector<Control*>& (Container::*)(const Control*);
+
+// Guards the creation of controls: unless complete() is called, the controls that joined
+// `controls` since the guard was made are taken off again when the scope ends.
+class ControlRollback {
+  public:
+    ControlRollback(std::vector<std::unique_ptr<Control>>& controls, LayerLookup layerOf)
+        : m_controls(controls), m_layerOf(layerOf), m_kept(controls.size()) {}
+    ~ControlRollback() {
+        if (m_complete) return;
+        // The count is what is remembered, not the control: a control that was refused is already
+        // destroyed by now, and then the count has not grown.
+        while (m_controls.size() > m_kept) {
+            Control* control = m_controls.back().get();
+            // It leaves its container's list first, so that the list never holds a dead control.
+            // One that the container did not adopt is not in the list, and nothing is erased.
+            std::erase((control->container().*m_layerOf)(control), control);
+            m_controls.pop_back();
+        }
+    }
+    ControlRollback(const ControlRollback&) = delete;
+    ControlRollback& operator=(const ControlRollback&) = delete;
+
+    // Every step succeeded: the new controls stay.
+    void complete() { m_complete = true; }
+
+  private:
+    std::vector<std::unique_ptr<Control>>& m_controls;
+    LayerLookup m_layerOf;
+    std::size_t m_kept;
+    bool m_complete = false;
+};
+
 } // namespace
 
 Form::Form(App& app, std::string name) : m_app(app), m_name(std::move(name)) {
     m_app.addForm(this);
-    gdi::WindowInfo info;
-    info.clientSize = {m_app.backend().width(), m_app.backend().height()};
-    m_hwnd = gdi::registerWindow(info);
+    try {
+        gdi::WindowInfo info;
+        info.clientSize = {m_app.backend().width(), m_app.backend().height()};
+        m_hwnd = gdi::registerWindow(info);
+    } catch (...) {
+        // No destructor runs for a form whose constructor throws, so the app forgets it here.
+        m_app.removeForm(this);
+        throw;
+    }
 }
 
 Form::~Form() {
@@ -98,9 +141,12 @@
                                     Container* parent, HostOptions options) {
     std::unique_ptr<UserControl> instance = CreateControlInstance(className);
     if (!instance) return nullptr;
+    // The control is on the form before it starts, and starting runs its own code, which may throw.
+    ControlRollback rollback(m_controls, &Container::layerOf);
     HostedControl& hosted = adoptControl(std::make_unique<HostedControl>(
         parentOr(parent), std::move(name), kNoIndex, std::string(className), std::move(instance), options));
     hosted.start(saved);
+    rollback.complete();
     return &hosted;
 }
 
@@ -108,38 +154,50 @@
                                                        const PropertyBag* saved, Container* parent) {
     std::unique_ptr<UserControl> instance = CreateControlInstance(className);
     if (!instance) return nullptr;
+    // Element 0 stays only together with its array; alone on the form, nobody could reach it.
+    ControlRollback rollback(m_controls, &Container::layerOf);
     HostedControl& zero = adoptControl(std::make_unique<HostedControl>(
         parentOr(parent), std::move(name), 0, std::string(className), std::move(instance), HostOptions{}));
     zero.start(saved);
-    return &adoptArray<HostedControl>(
+    ControlArray<HostedControl>& array = adoptArray<HostedControl>(
         zero, [this](const HostedControl& z, std::int16_t index) -> HostedControl& {
             // Each element gets its own new instance of element 0's class, with default host
             // options.
             auto element =
                 std::make_unique<HostedControl>(z.container(), z.Name(), index, z.className(),
                                                 CreateControlInstance(z.className()), HostOptions{});
-            return loadElement(z, std::move(element));
+            // The element is on the form before it copies element 0, so a copy that throws has to
+            // take it off again; the array never learns of it.
+            ControlRollback elementRollback(m_controls, &Container::layerOf);
+            HostedControl& loaded = loadElement(z, std::move(element));
+            elementRollback.complete();
+            return loaded;
         });
+    rollback.complete();
+    return &array;
 }
 
 void Form::keep(std::unique_ptr<Control> control) {
     // When refused, the throw comes before the form takes ownership, so nothing is left behind.
     if (fault::refuses("toolkit.CreateControl")) throw std::bad_alloc();
+    ControlRollback rollback(m_controls, &Container::layerOf);
     Control* ref = control.get();
     m_controls.push_back(std::move(control));
-    try {
-        ref->container().adopt(ref);
-    } catch (...) {
-        // If the container cannot adopt it, the control is removed and destroyed, so it is never
-        // owned without being in its container's list.
-        m_controls.pop_back();
-        throw;
-    }
+    // If the container cannot adopt it, the control is removed and destroyed, so it is never owned
+    // without being in its container's list.
+    ref->container().adopt(ref);
+    rollback.complete();
 }
 
 Timer& Form::addTimer(std::string name) {
     m_timers.push_back(std::make_unique<Timer>(m_app, std::move(name)));
-    m_app.addTimer(m_timers.back().get());
+    try {
+        m_app.addTimer(m_timers.back().get());
+    } catch (...) {
+        // A timer that the app does not know would never fire, so the form does not keep it.
+        m_timers.pop_back();
+        throw;
+    }
     return *m_timers.back();
 }
 
